The tool that checks how a process exits after an evaluator throws only ever makes one run. An application that catches the exception often carries on and optimises again in the same process, and the tool has no way to exercise that. Let a caller ask, with the word `again` on the command line, alone or together with `end`, for a second run whose evaluator never throws, made once the first main step is gone. Its queued and cached counts should appear on a second line starting with `again`. Command lines without that word must keep their present output.

The program takes a call number, a kind of exception and an optional `end`, makes one run, prints one line and returns. That covers an application that gives up after the failure, but not one that catches the exception and optimises again. `MainStep` is documented to start from the state of a fresh process even when an exception ended an earlier run, and this small embedding program is a natural place to exercise that promise.

At present `callEnd` is computed from `argv[3]` alone. With `5 error again`, the word `again` differs from `end`, so `callEnd` is false and the word is silently ignored: the program prints its single line and returns 0. With `5 error end again`, `callEnd` is true and the fourth argument is never read. Under the new lines, a loop over the arguments from index 3 sets `callEnd` and `again` independently. The first command then gives the usual line followed by one that starts with `again`, and the second does the same after the explicit call to `end()`. Other words are still ignored, and the usage text names both options.

The main difficulty is the lifetime of the first main step. Today it is a local of `main`, so it lives until the return. A main step holds the run of the process until its `end()` or its destruction, and a start by another step in the meantime is refused. I could make `again` always call `end()` first, but then the tool would skip the more interesting path, where the step is simply destroyed after the exception. So I hold the step in a `std::unique_ptr` and reset it just before the second run. A reference called `mainStep` lets the existing calls stand as they are. Without `again`, the pointer is destroyed on return from `main`, before the evaluator and the parameters declared above it, which is the order the local has now.

The second run needs parameters that the first has not touched, because a run may change its own sets. `AllParameters::copy` gives separate sets with the same values, so I take the copy before the first start, and only when `again` is given. That avoids a second list of parameter lines that could drift from the first one. I still call `checkAndComply` on the copy, which does nothing when no set needs checking.

The cache is the other thing that survives. If the first run fails at its first call, the starting point may well be held as failed, and a second run on that cache would probably not evaluate it again. Calling `MainStep::resetComponentsBetweenOptimization` empties the cache of its points before the second step is made, so the second count describes the second run alone. That call is itself refused while a main step holds the run, so it has to come after the first step is destroyed.

For the evaluator I reuse `ThrowingEvaluator` with a call number of 0. Its calls are numbered from 1, so that number is never reached and no second evaluator class is needed. An exception from the second run is deliberately left uncaught: nothing in that run is meant to throw, and termination makes the failure show in the exit status, which is what this tool exists to report.

The first line is printed at the same point as before and in the same format, so existing callers read what they read today. The header comment does need a correction, though. It says the counts are those the process holds on its way out, which is no longer true of the first line when another run follows, so it now says they are taken after that run.

A test should pin down that `again` gives exit status 0 and a second line after both kinds of exception, with and without `end`, and with a call number of 1 as well as a later one. A call number beyond the budget is also useful, since it makes two clean runs in a row. I would compare the second line's counts with those of a single clean run only after checking that the random state is reset too, which is probably the case.

@@ -4,13 +4,17 @@
 // clean-up. The exit status of the process is that of main only when the
 // run left nothing that the process's exit trips on.
 //
-//     run_ends_on_throw K {error|int} [end]
+//     run_ends_on_throw K {error|int} [end] [again]
 //
 // "error" throws a std::runtime_error, "int" throws 42; with "end" the
 // program still calls end() on its main step after the exception. Prints
 // "caught" when the run ended on the evaluator's exception, "ended" when it
 // ended before the K-th call, then the points still queued for evaluation
-// and the points of the cache, as the process holds them on its way out.
+// and the points of the cache, as the process holds them after that run.
+//
+// With "again" the main step is then destroyed and a second one makes a run
+// in the same process, with an evaluator that never throws; the line of that
+// run starts with "again". An exception of the second run is not caught.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,18 +68,41 @@
     mutable long _calls = 0;
 };
 
+// The second run of the process, once the main step of the first is gone.
+void runAgain(const std::shared_ptr<AllParameters>& params)
+{
+    MainStep::resetComponentsBetweenOptimization();
+    params->checkAndComply();
+    MainStep mainStep(params);
+    // The calls are numbered from 1: none is the call 0, so none throws.
+    mainStep.setEvaluator(
+        std::make_shared<ThrowingEvaluator>(params->get_eval_params(), 0, false));
+    mainStep.start();
+    mainStep.run();
+    mainStep.end();
+    std::printf("again, %zu queued, %zu cached\n",
+                EvcInterface::getEvaluatorControl()->getQueueSize(),
+                CacheBase::getInstance()->size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: run_ends_on_throw K {error|int} [end]\n");
+        std::fprintf(stderr, "usage: run_ends_on_throw K {error|int} [end] [again]\n");
         return 2;
     }
     const long throwAt = std::strtol(argv[1], nullptr, 10);
     const bool throwInt = std::string("int") == argv[2];
-    const bool callEnd = argc > 3 && std::string("end") == argv[3];
+    bool callEnd = false;
+    bool again = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        callEnd = callEnd || std::string("end") == argv[i];
+        again = again || std::string("again") == argv[i];
+    }
 
     auto params = std::make_shared<AllParameters>();
     params->readParamLine("DIMENSION 2");
@@ -89,7 +116,11 @@
     auto evaluator =
         std::make_shared<ThrowingEvaluator>(params->get_eval_params(), throwAt, throwInt);
 
-    MainStep mainStep(params);
+    // Copied before the first run, which may change its own parameters.
+    const std::shared_ptr<AllParameters> nextParams = again ? params->copy() : nullptr;
+
+    auto firstStep = std::make_unique<MainStep>(params);
+    MainStep& mainStep = *firstStep;
     mainStep.setEvaluator(evaluator);
     bool caught = false;
     try
@@ -109,5 +140,11 @@
     std::printf("%s, %zu queued, %zu cached\n", caught ? "caught" : "ended",
                 EvcInterface::getEvaluatorControl()->getQueueSize(),
                 CacheBase::getInstance()->size());
+    if (again)
+    {
+        // Without end(), the step holds the run of the process until here.
+        firstStep.reset();
+        runAgain(nextParams);
+    }
     return 0;
 }
